The wire test only sends well-formed values, and nearly always into a buffer with space to spare. It does not check a value whose bytes stop early because the peer closed, nor a string, short array or blob segment longer than the caller's room. The sized string reader and the text reader are not exercised, and surplus bytes behind the last value would go unnoticed.

Please extend the test to cover these. A worker takes lengths from its peer, so the channel's documented failure results and room limits should be pinned down as firmly as the byte images.

The test describes itself as a check of the exact bytes of every primitive value: a child writes, the parent compares and echoes, and the child reads back. That covers the path where everything goes right. The channel's contract says just as much about the other path. A short read gives -1 and the channel is lost, a length that does not fit gives -1, and a reader never writes past the room the caller names. None of that is checked in the places I am about to touch, and it is the part that matters most when a peer misbehaves.

The cause is the shape of the exchange. The child reads back what it wrote itself, so the bytes are always complete and always consistent with the reader's arguments. No case can carry a length of 5 into a room of 4, because such a case would break the channel for every case behind it. Damaged input therefore needs a connection of its own for each attempt, and it does not need a second process.

So I want a small helper that opens a loopback pair, sends given bytes from the raw end, closes that end and puts a channel on the other end. The amounts are tiny, so the bytes sit in the socket's receive buffer and one process can play both sides without blocking. Closing the raw end matters: the reader sees the end of the stream at once and does not wait for the 10 second receive timeout. The helper's destructor destroys the channel before the socket closes, which suits a channel that never closes its handle.

For values cut short I considered a separate table of truncated byte strings, but the existing table already holds everything needed. Each case has its bytes and a read_back function, and every proper prefix of those bytes is a truncated value. Looping over all prefix lengths from 0 up to one less than the full size gives broad coverage for a few lines, and any case added later is covered automatically. The cost is one short loopback connection per prefix, in the order of two hundred in all, which is acceptable for this test.

A false result from read_back is not enough by itself, because it also covers a read that succeeds with a wrong value. That is why I also check CH_broken, and then that a following CH_read_long gives -1. The channel's contract promises both after a failed read. Together they separate a reported failure from a reader that quietly hands out half a value.

Take the string "ab", whose bytes are 3, 0, 0, 0, 0x61, 0x62, 0. Today those seven bytes travel whole. With the prefix loop the reader also meets the first six of them and then the end of the stream. It has a length of 3 and only two bytes of text, so the read must fail and the channel must be lost. With a prefix of 2 it does not even get the length, and the same outcome is required.

Refusals need their own table, because there all the bytes arrive and the fault lies in the relation between the length and the room. For example, the string "abc" travels as a length of 4 followed by four bytes. Read with a room of 3 it must give -1, and in an eight-byte buffer prefilled with "zzzzzzz" everything from index 3 onward must be unchanged. A reader that checks the length too late would show up in that comparison.

The short array and the blob segment make one more promise: they store what they read before refusing. An array count of 3 against a room of 2 must give -1 with n at 3 and the third element still 9. A blob segment of 5 bytes against a room of 4 must give -1 with len at 5 and last at 1. A blob length of -1 is refused as well, with len showing -1, since a negative length compared carelessly with an unsigned room is an easy mistake to make.

After these refusals I do not assert that the channel is broken. The contract allows for a reader that refuses a record and still finds its end, so the state afterwards is less firmly promised than the result and the room. The one exception is the sized string reader when its callback returns null. There the contract states both the -999 and the lost channel, so I check both.

The limit needs its accepting side too, otherwise a reader that refuses one byte too early would pass. I therefore want a string of 3 bytes read into exactly 3 bytes, a short array of two elements read with a room of 2, and a blob segment of 2 bytes read into 2. These belong in the ordinary table, since they are valid values. The short array can carry -32768 and 32767, which arrive as 0x00, 0x80 and 0xFF, 0x7F, so it pins the extremes of the type as well.

CH_read_string_sized and CH_read_text read the same bytes that CH_write_string sends, so they fit the ordinary table too. The sized reader takes a callback, and a function that resizes a std::vector<char> lets the case check both the size asked for and the content. For "ab" that is three characters including the terminator. The empty text differs between the two: the sized reader asks for one byte and terminates it, while CH_read_text returns null. In the text case I free the buffer only after a successful read, so the prefix loop never frees something that a failed read left behind.

Two smaller gaps belong to the same purpose. The block case checks b[0] and b[2] but not b[1], so a wrong middle byte would pass on the reading side; I add that comparison. And once the child has been reaped, nothing looks at whether bytes still wait on the parent's socket. At that point the child's end is closed, so asking for one more byte returns at once, and the answer must be empty.

The existing exit codes can stay as they are. The new ordinary cases are inserted among the old ones, which shifts positions, but both processes build the same list, so a position still means the same case on each side. The opening comment has to mention the damaged input, because that part no longer runs between two processes.

Everything I expect here comes from the channel's documented contract and from bytes that can be worked out by hand. I leave out behaviour the contract does not settle, such as a negative count for a short array. The one thing worth watching on a first run is the dynamic string case under the prefix loop, since it probably depends on the reader leaving its output pointer null when the text stops early.

@@ -1,7 +1,9 @@
 // The exact bytes of every primitive value, between two processes over
 // loopback: a child writes each value through its channel, the parent checks
 // the bytes that arrive and sends them back, and the child reads every value
-// back through its channel.
+// back through its channel. Input that a reader must not accept, a value cut
+// short or a length above the reader's room, is fed to a channel from within
+// the test process.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +20,14 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The place for CH_read_string_sized: the vector behind context takes the size that is asked for.
+// It is filled with other characters, so a terminator that was not stored would show.
+char* place_in_vector(void* context, size_t bytes) {
+  auto* text = static_cast<std::vector<char>*>(context);
+  text->assign(bytes, 'z');
+  return text->data();
+}
 
 // The write function returns the channel's own result, 0 for success, while read_back returns true
 // when the value came back right. The bytes are what the value must look like on the wire.
@@ -96,6 +106,23 @@
                  char buf[8] = "zzzzzzz";
                  return CH_read_string(ch, buf, sizeof buf) == 0 && std::string(buf) == "ab";
                }});
+  // Three bytes of room are just enough for two characters and the closing zero byte.
+  c.push_back({"string filling its room",
+               {0x03, 0, 0, 0, 0x61, 0x62, 0x00},
+               [](CHANL_IO* ch) { return CH_write_string(ch, "ab"); },
+               [](CHANL_IO* ch) {
+                 char buf[3] = {'z', 'z', 'z'};
+                 return CH_read_string(ch, buf, sizeof buf) == 0 && std::memcmp(buf, "ab", 3) == 0;
+               }});
+  // The same bytes through the reader that asks for a buffer once it knows the length.
+  c.push_back({"sized string",
+               {0x03, 0, 0, 0, 0x61, 0x62, 0x00},
+               [](CHANL_IO* ch) { return CH_write_string(ch, "ab"); },
+               [](CHANL_IO* ch) {
+                 std::vector<char> text;
+                 return CH_read_string_sized(ch, 3, place_in_vector, &text) == 0 &&
+                        text == std::vector<char>{'a', 'b', '\0'};
+               }});
   // An empty string is a length of 0 with nothing behind it, not a length of 1 and a zero byte.
   c.push_back({"empty string",
                {0, 0, 0, 0},
@@ -103,6 +130,15 @@
                [](CHANL_IO* ch) {
                  char buf[4] = "zzz";
                  return CH_read_string(ch, buf, sizeof buf) == 0 && buf[0] == '\0';
+               }});
+  // The length of 0 still needs one byte of memory, for the terminator that does not travel.
+  c.push_back({"empty sized string",
+               {0, 0, 0, 0},
+               [](CHANL_IO* ch) { return CH_write_string(ch, ""); },
+               [](CHANL_IO* ch) {
+                 std::vector<char> text;
+                 return CH_read_string_sized(ch, 8, place_in_vector, &text) == 0 && text.size() == 1 &&
+                        text[0] == '\0';
                }});
   c.push_back({"dynamic string",
                {0x04, 0, 0, 0, 'x', 'y', 'z', 0},
@@ -124,6 +160,24 @@
                  char* s = reinterpret_cast<char*>(&s);  // must come back null
                  return CH_read_dynamic_string(ch, &s) == 0 && s == nullptr;
                }});
+  // The text reader takes what CH_write_string sends and allocates the buffer itself.
+  c.push_back({"text",
+               {0x03, 0, 0, 0, 0x61, 0x62, 0x00},
+               [](CHANL_IO* ch) { return CH_write_string(ch, "ab"); },
+               [](CHANL_IO* ch) {
+                 char* s = nullptr;
+                 if (CH_read_text(ch, &s) != 0 || s == nullptr) return false;
+                 bool ok = std::string(s) == "ab";
+                 std::free(s);
+                 return ok;
+               }});
+  c.push_back({"empty text",
+               {0, 0, 0, 0},
+               [](CHANL_IO* ch) { return CH_write_string(ch, ""); },
+               [](CHANL_IO* ch) {
+                 char* s = reinterpret_cast<char*>(&s);  // must come back null
+                 return CH_read_text(ch, &s) == 0 && s == nullptr;
+               }});
   // The count takes two bytes like the elements, and the reader gets it back through n, with 4 as
   // the room in the array.
   c.push_back({"short array",
@@ -135,6 +189,17 @@
                [](CHANL_IO* ch) {
                  int16_t n = 0, a[4] = {};
                  return CH_read_short_array(ch, &n, a, 4) == 0 && n == 2 && a[0] == 1 && a[1] == -1;
+               }});
+  // The lowest and the highest short, in an array with room for exactly these two.
+  c.push_back({"short array filling its room",
+               {0x02, 0x00, 0x00, 0x80, 0xFF, 0x7F},
+               [](CHANL_IO* ch) {
+                 const int16_t a[] = {-32768, 32767};
+                 return CH_write_short_array(ch, 2, a);
+               },
+               [](CHANL_IO* ch) {
+                 int16_t n = 0, a[2] = {};
+                 return CH_read_short_array(ch, &n, a, 2) == 0 && n == 2 && a[0] == -32768 && a[1] == 32767;
                }});
   // With a count of 0 both sides accept a null array. n starts at 9, so the zero must come from
   // the wire.
@@ -181,7 +246,7 @@
                [](CHANL_IO* ch) { return CH_write_block(ch, "\x01\x02\x03", 3); },
                [](CHANL_IO* ch) {
                  uint8_t b[3] = {};
-                 return CH_read_block(ch, b, 3) == 0 && b[0] == 1 && b[2] == 3;
+                 return CH_read_block(ch, b, 3) == 0 && b[0] == 1 && b[1] == 2 && b[2] == 3;
                }});
   // The length comes first, then the flag for the last segment, each in four bytes, and the data
   // after them.
@@ -193,6 +258,15 @@
                  int32_t len = 0, last = 0;
                  return CH_read_blob_seg(ch, b, sizeof b, &len, &last) == 0 && len == 3 && last == 1 &&
                         std::memcmp(b, "xyz", 3) == 0;
+               }});
+  c.push_back({"blob segment filling its room",
+               {2, 0, 0, 0, 0, 0, 0, 0, 'h', 'i'},
+               [](CHANL_IO* ch) { return CH_write_blob_seg(ch, "hi", 2, 0); },
+               [](CHANL_IO* ch) {
+                 char b[2] = {};
+                 int32_t len = 0, last = 5;
+                 return CH_read_blob_seg(ch, b, sizeof b, &len, &last) == 0 && len == 2 && last == 0 &&
+                        std::memcmp(b, "hi", 2) == 0;
                }});
   // The eight bytes are a length of 0 and a last flag of 0. Ending a blob of 0 bytes adds nothing
   // to them.
@@ -214,6 +288,78 @@
                }});
   return c;
 }
+
+// Bytes that a reader must turn down although all of them arrive. refuses makes the read and
+// returns true when the result and the caller's variables are what a refusal leaves.
+struct RefusedCase {
+  const char* name;
+  Bytes bytes;
+  std::function<bool(CHANL_IO*)> refuses;
+};
+
+std::vector<RefusedCase> refused_cases() {
+  std::vector<RefusedCase> c;
+  // The text takes 4 bytes with its closing zero, one more than the room of 3.
+  c.push_back({"string above its room",
+               {0x04, 0, 0, 0, 'a', 'b', 'c', 0},
+               [](CHANL_IO* ch) {
+                 char buf[8] = "zzzzzzz";
+                 return CH_read_string(ch, buf, 3) == -1 && std::memcmp(buf + 3, "zzzz", 5) == 0;
+               }});
+  // No memory may be asked for a text that is refused.
+  c.push_back({"sized string above its room",
+               {0x04, 0, 0, 0, 'a', 'b', 'c', 0},
+               [](CHANL_IO* ch) {
+                 std::vector<char> text;
+                 return CH_read_string_sized(ch, 3, place_in_vector, &text) == -1 && text.empty();
+               }});
+  // The text would fit, but the caller has no memory for it.
+  c.push_back({"sized string without a place",
+               {0x03, 0, 0, 0, 'a', 'b', 0},
+               [](CHANL_IO* ch) {
+                 auto no_place = [](void*, size_t) -> char* { return nullptr; };
+                 return CH_read_string_sized(ch, 8, no_place, nullptr) == -999 && CH_broken(ch) != 0;
+               }});
+  // The count is stored even when it is refused.
+  c.push_back({"short array above its room",
+               {0x03, 0x00, 0x01, 0x00, 0x02, 0x00, 0x03, 0x00},
+               [](CHANL_IO* ch) {
+                 int16_t n = 0, a[3] = {9, 9, 9};
+                 return CH_read_short_array(ch, &n, a, 2) == -1 && n == 3 && a[2] == 9;
+               }});
+  // So are the length and the last flag of a blob segment.
+  c.push_back({"blob segment above its room",
+               {5, 0, 0, 0, 1, 0, 0, 0, 'a', 'b', 'c', 'd', 'e'},
+               [](CHANL_IO* ch) {
+                 char b[8] = "zzzzzzz";
+                 int32_t len = 0, last = 0;
+                 return CH_read_blob_seg(ch, b, 4, &len, &last) == -1 && len == 5 && last == 1 &&
+                        std::memcmp(b + 4, "zzz", 4) == 0;
+               }});
+  c.push_back({"blob segment of negative length",
+               {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0},
+               [](CHANL_IO* ch) {
+                 char b[4] = {};
+                 int32_t len = 0, last = 5;
+                 return CH_read_blob_seg(ch, b, sizeof b, &len, &last) == -1 && len == -1 && last == 0;
+               }});
+  return c;
+}
+
+// A channel whose peer has sent the given bytes and closed its end, so a reader that wants more
+// fails at once instead of waiting. ch stays null when the set-up failed.
+struct FedChannel {
+  vak::test::Loopback lb;
+  CHANL_IO* ch = nullptr;
+  explicit FedChannel(const Bytes& bytes) {
+    if (!lb.ok() || !lb.peer_write(bytes)) return;
+    lb.b.reset();
+    ch = CH_create(CH_SOCKET, 0, &lb.a.fd);
+  }
+  ~FedChannel() {
+    if (ch != nullptr) CH_destroy(ch);
+  }
+};
 
 // The child: write every value, flush, then read every value back. The exit
 // code names the first case that failed (1-based), 0 when all passed.
@@ -260,6 +406,8 @@
 
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  // The child's end is closed by now, so this read does not wait.
+  EXPECT_TRUE(lb.peer_read(1).empty()) << "surplus bytes behind the last value";
   ASSERT_TRUE(WIFEXITED(status));
   int code = WEXITSTATUS(status);
   // Exit code 1 stands for cases[0]. A code outside the list is reported as a set-up failure.
@@ -267,4 +415,28 @@
                                                                                 : "channel set-up");
 }
 
+// Every proper prefix of every value, down to no bytes at all. read_back is also false for a wrong
+// value, so CH_broken has to confirm that the read itself failed.
+TEST(Wire, AValueCutShortFailsAndLosesTheChannel) {
+  for (const auto& c : wire_cases()) {
+    for (size_t cut = 0; cut < c.bytes.size(); ++cut) {
+      SCOPED_TRACE(std::string(c.name) + " cut to " + std::to_string(cut) + " bytes");
+      FedChannel fed(Bytes(c.bytes.data(), c.bytes.data() + cut));
+      ASSERT_NE(fed.ch, nullptr);
+      EXPECT_FALSE(c.read_back(fed.ch));
+      EXPECT_NE(CH_broken(fed.ch), 0);
+      int32_t v = 0;
+      EXPECT_EQ(CH_read_long(fed.ch, &v), -1);
+    }
+  }
+}
+
+TEST(Wire, ALengthThatDoesNotFitIsRefused) {
+  for (const auto& c : refused_cases()) {
+    FedChannel fed(c.bytes);
+    ASSERT_NE(fed.ch, nullptr) << c.name;
+    EXPECT_TRUE(c.refuses(fed.ch)) << c.name;
+  }
+}
+
 }  // namespace
